The focus cases in the GTK view life tests only disable, hide or remove the focused view itself. A program just as often does this to a container with several controls in it, and nothing checks where the keyboard focus goes then. Cover a focused field and a focused text view that go together with the pane around them: the focus should land on the next field outside the pane, and Tab should go on from there. Cover also a pane that goes while a field beside it has the focus: typing there must continue, and the pane's fields must take no keys afterwards.

The case TheFocusMovesOnWhenItsViewIsDisabledHiddenOrRemoved puts three views directly on root: a field called before, the victim, and a field called after. It then calls act.apply(victim), so the view that goes and the view that has the focus are always the same object. Nothing in this case makes the first responder unreachable through something above it.

That is a real gap, because JXWindow promises more. Its header says that _focusLeaving runs after a view of the window is disabled, hidden or taken out of the tree, and that a view can take the keys when it and its ancestors are enabled and shown. The part about ancestors is what this case leaves unexercised. If a regression looked only at the first responder's own flags, every row of the present table would probably still pass.

The consequence for a user would be unpleasant. A program that hides a settings pane while the caret is in one of its fields would keep sending keys to a field nobody sees. Disabling or hiding a whole group is an ordinary thing for a program to do, so I want the test to do it as well.

The smallest way in is the Kind table. I give Kind a flag, inPane, which defaults to false, and two more rows: "field with its pane" and "text view with its pane". The three existing rows keep their initialisers and their meaning, and the SCOPED_TRACE line builds a readable message from the new names without any change.

I consider a third loop over a bool instead, but that would indent the whole body one level deeper and would also double the push button row. The field and the text view are the two kinds that hold text being typed, so they are where a misplaced focus hurts most. A row for the button can follow in the same form if someone wants it.

The body needs a name for what the program acts on, as distinct from what has the focus. I call it goes. For a row without a pane, goes is the victim, which is placed at JXRect{10, 50, 200, 60} as today, and act.apply(goes) does exactly what act.apply(victim) does. For a row with a pane, goes is the pane, and the victim is still the view checked for the focus before and after.

The pane comes from a fixture helper, addPane, because a second case needs the same arrangement. It places a plain JXView on root, puts the given view at its left, and puts one more field to the right of it. That second field matters: it is the next view in the key-view order after the victim, and it goes at the same moment. A pane with only the victim in it would miss a focus move that steps to the neighbour without asking whether the neighbour is still reachable.

Take the row "field with its pane" with the action that hides. The order is before, victim, the pane's second field, after. When the pane is hidden, the second field is probably still not hidden by its own flag, so a check that ignores ancestors would choose it. The new row expects focusedOn(after), which fails in that situation, and the following Tab is expected to reach before. In the present lines the same action applies to the victim alone, and the next view in the order is after itself, so the question never comes up.

The geometry stays simple. The pane is 340 wide from x = 10, so it ends at 350, with the victim 200 wide inside it and the second field from 210 to 330 in the pane's coordinates. Vertically the pane spans 50 to 110, and after begins at 130, so nothing overlaps.

The end of each row has to change too. It takes the victim out of its superview, which for a pane that was disabled or hidden would leave the pane, with its second field, on root for the rest of the run. Taking out goes covers both situations, and in the rows without a pane it is the same call on the same object as before. The pane and the victim are then released when the row's references end.

The opposite mistake deserves a check as well: a focus that moves although its view did not go. The new case APaneThatGoesWithoutTheFocusLeavesItWhereItIs gives the focus to a field beside a pane, types "ab", applies each of the actions to the pane, and types "cd". It expects the field to hold "abcd". I compare the text and not only the first responder, because taking the focus again may select what the entry holds, and the next key would then replace it, leaving something like "cd" although the focus looks right.

The same arrangement answers one more question cheaply. After the pane has gone, the case disables the field. The only other fields are those in the pane, which is disabled, hidden or out of the tree, so no view can take the keys. I expect firstResponder() to be null and jx_gtk_test_has_focus(win, -1) to be 1, meaning that GTK's focus is on the content area. A fallback that ignored ancestors would hand the focus to one of the pane's fields here.

Both cases check the toolkit and GTK together. focusedOn asks for the first responder and for jx_gtk_test_has_focus on the same node, so a disagreement between the two sides fails. The new case also asserts that the field and the pane's first field have native controls before anything happens, so it cannot pass merely because the pane was never realised.

What I rely on beyond these lines is that removing a pane counts as taking its whole subtree out, so that a first responder inside it is noticed. The header's wording covers this, since it speaks of any view of the window and then asks about the first responder. The comments at the top of the file and above the first case describe only a view that goes by itself, so I widen both to mention the view around it.

@@ -1,9 +1,10 @@
 // A view's native link over its life, against real GTK 4 under Xvfb: a view
 // the program keeps after its window closed reaches nothing of a window
 // opened later under the same handle, and the keyboard focus leaves a view
-// the program disables, hides or removes for the next view of the key-view
-// order, where a real Tab goes on from, or for the window when no view is
-// left to take the keys. One process per test case.
+// the program disables, hides or removes, by itself or with the pane around
+// it, for the next view of the key-view order, where a real Tab goes on from,
+// or for the window when no view is left to take the keys. One process per
+// test case.
 //
 // Sections: fixture · views kept past their window · the focus of a view that goes.
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     // The first responder is `v` and its control holds GTK's focus.
     bool focusedOn(JXView* v) {
         return pumpUntil([&] { return window->firstResponder() == v && jx_gtk_test_has_focus(win, v->index()) == 1; });
+    }
+    // A pane (a plain view) on the root that holds `v` at its left and, next
+    // to it and next in the key-view order, one field more.
+    Ref<JXView> addPane(JXView* v, JXRect at) {
+        Ref<JXView> pane = make<JXView>();
+        root->addSubview(pane, at);
+        pane->addSubview(v, JXRect{0, 0, 200, 60});
+        Ref<JXTextField> mate = make<JXTextField>();
+        pane->addSubview(mate, JXRect{210, 0, 120, 28});
+        return pane;
     }
     Ref<JXWindow> other;
 };
@@ -255,12 +266,15 @@
 // A field, then the first responder (a field, a native text view or a
 // native push button), then another field. The program disables, hides or
 // removes the first responder: the focus is on the next field at once, on
-// both sides, and a real Tab takes it on to the first field.
+// both sides, and a real Tab takes it on to the first field. The same when a
+// field or a text view goes with the pane that holds it: the pane's other
+// field, next in the order, goes too and is passed over.
 TEST_F(GtkViewLife, TheFocusMovesOnWhenItsViewIsDisabledHiddenOrRemoved) {
     const auto& acts = jxtest::kFocusLeaves;
     struct Kind {
         const char* name;
         std::function<Ref<JXView>()> make;
+        bool inPane = false;  // the program acts on the pane around the view
     };
     const Kind kinds[] = {
         {"field", [] { return Ref<JXView>(make<JXTextField>()); }},
@@ -272,6 +286,8 @@
              b->setAction(JXControl::Action(&ignore));
              return Ref<JXView>(b);
          }},
+        {"field with its pane", [] { return Ref<JXView>(make<JXTextField>()); }, true},
+        {"text view with its pane", [] { return Ref<JXView>(make<JXTextView>()); }, true},
     };
     pass();
     ASSERT_TRUE(jxgui::focusWindow(win));
@@ -280,14 +296,18 @@
             SCOPED_TRACE(std::string(act.name) + " the focused " + kind.name);
             Ref<JXTextField> before = add<JXTextField>(JXRect{10, 10, 200, 28});
             Ref<JXView> victim = kind.make();
-            root->addSubview(victim, JXRect{10, 50, 200, 60});
+            Ref<JXView> goes = victim;  // what the program acts on
+            if (kind.inPane)
+                goes = addPane(victim, JXRect{10, 50, 340, 60});
+            else
+                root->addSubview(victim, JXRect{10, 50, 200, 60});
             Ref<JXTextField> after = add<JXTextField>(JXRect{10, 130, 200, 28});
             pass();
             ASSERT_TRUE(jx_gtk_has_control(win, victim->index()));
             window->makeFirstResponder(victim);
             ASSERT_TRUE(focusedOn(victim));
 
-            act.apply(victim);
+            act.apply(goes);
             pass();
             EXPECT_TRUE(focusedOn(after));
             EXPECT_EQ(jx_gtk_test_has_focus(win, victim->index()), 0);
@@ -296,7 +316,7 @@
 
             // The row's views leave.
             before->removeFromSuperview();
-            victim->removeFromSuperview();
+            goes->removeFromSuperview();
             after->removeFromSuperview();
             window->makeFirstResponder(nullptr);
             pass();
@@ -369,4 +389,45 @@
     }
 }
 
+// The user types in a field beside a pane with fields of its own. The program
+// disables, hides or removes the pane: the focus stays in the field, and the
+// typing goes on where it was. When the program then disables the field too,
+// the fields of the pane that went are no place for the focus: the window
+// itself takes the keys, on both sides.
+TEST_F(GtkViewLife, APaneThatGoesWithoutTheFocusLeavesItWhereItIs) {
+    pass();
+    ASSERT_TRUE(jxgui::focusWindow(win));
+    for (const auto& act : jxtest::kFocusLeaves) {
+        SCOPED_TRACE(std::string(act.name) + " the pane beside the focused field");
+        Ref<JXTextField> field = add<JXTextField>(JXRect{10, 10, 200, 28});
+        Ref<JXTextField> inner = make<JXTextField>();
+        Ref<JXView> pane = addPane(inner, JXRect{10, 50, 340, 60});
+        pass();
+        ASSERT_TRUE(jx_gtk_has_control(win, field->index()));
+        ASSERT_TRUE(jx_gtk_has_control(win, inner->index()));
+        window->makeFirstResponder(field);
+        ASSERT_TRUE(focusedOn(field));
+        ASSERT_TRUE(jxgui::typeText("ab"));
+        ASSERT_TRUE(pumpUntil([&] { return std::string(field->text()) == "ab"; })) << field->text();
+
+        act.apply(pane);
+        pass();
+        EXPECT_TRUE(focusedOn(field));
+        // A focus taken anew could select "ab" and have "cd" replace it.
+        ASSERT_TRUE(jxgui::typeText("cd"));
+        EXPECT_TRUE(pumpUntil([&] { return std::string(field->text()) == "abcd"; })) << field->text();
+
+        field->setEnabled(false);
+        pass();
+        EXPECT_EQ(window->firstResponder(), nullptr);
+        EXPECT_EQ(jx_gtk_test_has_focus(win, field->index()), 0);
+        EXPECT_EQ(jx_gtk_test_has_focus(win, -1), 1) << "GTK's focus is not on the content area";
+
+        field->removeFromSuperview();
+        pane->removeFromSuperview();
+        pass();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
